The damaged-archive tests break only copies of py_basic.zip. Archives with data descriptors or ZIP64 fields get no damage at all there, and the test that the checksum verdict arrives with the last bytes covers a single entry, lines.txt. A reader that skipped verification for those layouts could pass both tests. Extend the damage tests to the data-descriptor and ZIP64 fixtures, with the same exact errors. Run the checksum-verdict test on stored and deflated entries of each layout and on the streamed fixture, also confirming that the final bytes are withheld and that closing reports the failure.

The damage test loads py_basic.zip once into `basic`, and every row of the table starts from `Bytes data = basic`. A row says what to break, which entry to read and which error to expect, but it has no way to name another archive. The checksum-verdict test has the same limit: it loads py_basic.zip, flips one bit of the CRC-32 of lines.txt and copies that one entry. So the layouts that need extra care from a reader, data descriptors and ZIP64 fields, are never damaged by either test.

That matters because these layouts are where verification can plausibly go wrong. With a data descriptor, the local header does not carry the real sizes and checksum. With ZIP64, sizes and offsets can move into extra fields. A reader that took the CRC-32 from the wrong place and quietly skipped the comparison would still return correct content for intact archives, and only damage would expose it.

The first obstacle is the helper that finds the bytes to patch. `central` starts its walk at the 32-bit value at +16 of the end record. In a ZIP64 archive that field may hold 0xFFFFFFFF, which means the real offset is in the ZIP64 end record. Before I can damage such a fixture, the helper has to follow that indirection.

Take a ZIP64 archive whose end record holds 0xFFFFFFFF at +16, and ask for c.txt. Today `i` starts at 4294967295. With a 64-bit `size_t`, `i + 46` is 4294967341, which is not below the size of a small file, so the loop body never runs. The helper records "no entry c.txt" and returns 0, and a row adding 16 to that would patch a byte near the start of the file. With a 32-bit `size_t` it is worse, because the sum wraps to 45 and the loop takes bytes near the start of the file for a central header.

I want a small function, `directoryStart`, that returns the 32-bit offset unless it is 0xFFFFFFFF. Otherwise it looks at the 20-byte ZIP64 locator directly before the end record, takes the ZIP64 end record's position from +8 of the locator, and reads the directory offset at +48 of that record. For the same c.txt request the walk then starts at the real first header. If the locator's signature is absent, the function records a test failure and returns the buffer size, so the loop in `central` stops at once instead of reading stray memory.

Doing this by condition, rather than by always using the ZIP64 record, keeps ordinary archives on the present path. For any end record whose field is not 0xFFFFFFFF, `central` starts exactly where it starts now, so the positions the existing rows patch stay the same. It also means I need not assume how a given writer fills the field: an archive that has a ZIP64 record but still stores the true 32-bit offset works too.

I considered a separate test with its own table for each layout. It would repeat the loop that opens the damaged copy, reads the entry and compares the error text and kind. Giving `Damage` an `archive` member is smaller, and putting it last with py_basic.zip as its default member initializer means no existing row has to change. `Damage` stays an aggregate in C++20, so the rows without the extra value remain valid.

Once rows name their archive, loading a single `basic` up front no longer fits. Each iteration reads its own fixture, and the assertion that the file is longer than 1000 bytes moves into the loop, so it guards every archive rather than only py_basic.zip. Reading a small committed file once per row is cheap. It also still gives each row an undamaged starting point.

For the errors I only want to expect what the reader's contract already supports. The header promises that a CRC-32 mismatch or data running past the declared size fails the read, and that an archive with an encrypted entry or an unsupported method is refused by `open`. The exact texts are probably those the present rows expect for the same damage to py_basic.zip. I leave out damage to the ZIP64 end record itself and to the descriptor's own fields, because neither the contract nor the existing checks say which error should come back.

One row flips a stored byte of described_stored.txt. Its name has 20 characters, so the data would begin 50 bytes into the local record if there were no extra field. I do not want to rely on that, since a local extra field would shift the data and the flip would then hit metadata. A helper, `entryData`, therefore adds the name length at +26 and the extra length at +28 to the fixed 30 bytes. It builds on `local`, whose 32-bit offset a ZIP64 entry may saturate, so the comment on `local` should say so. The ZIP64 rows patch only central header fields.

The checksum-verdict test becomes a loop over archive and entry pairs: a stored and a deflated entry for the plain, descriptor and ZIP64 fixtures, plus the entry named "-" in iz_stream.zip, whose descriptor is itself ZIP64. Covering both methods is worthwhile because stored data has no compressed stream to signal its end, so the two probably reach the final comparison by different code. The streamed fixture goes here and not in the damage table, since it is small and may not pass the 1000-byte assertion.

I also want to sharpen what that test checks. The header says that the read which would return the last bytes fails instead, so the sink must end up with fewer bytes than `uncompressedSize`. For an entry that fits into the 8192-byte buffer and arrives in one read, the sink should hold 0 bytes when the error surfaces. Today only the error text is compared, so a reader that delivered everything and then complained through some other route would not be distinguished as clearly.

Closing is the other half of that promise. `close` reports an error when the data was not verified, and a failed read is one of the two reasons the header gives. I check only that `close` fails after the mismatch, and not its text, because the contract does not fix which message comes back in this situation. The check runs on the same source right after the failed copy.

A few details keep failures readable. The loop traces the archive and entry names, so a failing pair identifies itself. An empty buffer is asserted against before `central` runs, because `endRecord` presumably needs at least a whole record to scan. The entry pointer from `find` is checked before it is dereferenced. Nothing in the reader has to change, as the new expectations only restate its documented behaviour for layouts these two tests have not damaged before.

@@ -319,11 +319,29 @@
   }
 }
 
+uint64_t get64(const Bytes& b, size_t at) { return get32(b, at) | uint64_t{get32(b, at + 4)} << 32; }
+
+// The start offset of the central directory.
+size_t directoryStart(const Bytes& b) {
+  // The end record's field at +16 holds it, or 0xFFFFFFFF when only the ZIP64 end record does.
+  // The 20-byte locator right before the end record gives that record's offset at +8, and the
+  // ZIP64 end record gives the directory's at +48.
+  const size_t end = endRecord(b);
+  const uint32_t start = get32(b, end + 16);
+  if (start != 0xFFFFFFFF) return start;
+  if (end < 20 || get32(b, end - 20) != 0x07064b50) {
+    ADD_FAILURE() << "no ZIP64 end record locator";
+    return b.size();
+  }
+  const size_t end64 = static_cast<size_t>(get64(b, end - 20 + 8));
+  return static_cast<size_t>(get64(b, end64 + 48));
+}
+
 // The central directory header of the named entry.
 size_t central(const Bytes& b, std::string_view name) {
-  // The end record's field at +16 is the directory's start offset. Each central header is 46 fixed
-  // bytes followed by the name, extra field and comment, whose lengths are at +28, +30 and +32.
-  for (size_t i = get32(b, endRecord(b) + 16); i + 46 < b.size();) {
+  // Each central header is 46 fixed bytes followed by the name, extra field and comment, whose
+  // lengths are at +28, +30 and +32.
+  for (size_t i = directoryStart(b); i + 46 < b.size();) {
     const size_t nameLen = b[i + 28] | b[i + 29] << 8;
     if (std::string_view(reinterpret_cast<const char*>(&b[i + 46]), nameLen) == name) return i;
     i += 46 + nameLen + (b[i + 30] | b[i + 31] << 8) + (b[i + 32] | b[i + 33] << 8);
@@ -332,8 +350,15 @@
   return 0;
 }
 
-// The central header's field at +42 holds the offset of the entry's local header.
+// The central header's field at +42 holds the offset of the entry's local header. A ZIP64 entry
+// may saturate it, so this is for the other fixtures.
 size_t local(const Bytes& b, std::string_view name) { return get32(b, central(b, name) + 42); }
+
+// The first byte of the entry's data, behind the local header's name and extra field.
+size_t entryData(const Bytes& b, std::string_view name) {
+  const size_t at = local(b, name);
+  return at + 30 + (b[at + 26] | b[at + 27] << 8) + (b[at + 28] | b[at + 29] << 8);
+}
 
 struct Damage {
   const char* what;
@@ -341,11 +366,10 @@
   // `error` is the exact text expected, either from `open` or from reading `entry` to its end.
   const char* entry;  // read after a successful open; nullptr: the open itself must fail
   const char* error;
+  const char* archive = "py_basic.zip";  // the fixture that is damaged
 };
 
 TEST_F(ZipDamage, DamagedArchivesGiveFormatErrors) {
-  const Bytes basic = readFile(fixture("py_basic.zip"));
-  ASSERT_GT(basic.size(), 1000u);
   // Central header offsets used below: +8 flags (bit 0 marks encryption), +10 method, +16 CRC-32,
   // +20 compressed size, +24 uncompressed size. Local data starts at +30 plus the name length, so
   // +30+10 is the first data byte of "stored.txt".
@@ -401,11 +425,31 @@
        [](Bytes& b) { put32(b, central(b, "stored.txt") + 20, 0x10000), put32(b, central(b, "stored.txt") + 24, 0x10000),
                       put16(b, local(b, "stored.txt") + 28, 0xFFFF); },
        "stored.txt", "zip: entry data lies outside the file"},
+      // The same verdicts for entries followed by a data descriptor.
+      {"wrong checksum with a data descriptor",
+       [](Bytes& b) { b[central(b, "described.txt") + 16] ^= 1; }, "described.txt",
+       "zip: checksum mismatch", "py_descriptor.zip"},
+      {"flipped stored byte before a data descriptor",
+       [](Bytes& b) { b[entryData(b, "described_stored.txt")] ^= 1; }, "described_stored.txt",
+       "zip: checksum mismatch", "py_descriptor.zip"},
+      {"inflates past its size with a data descriptor",
+       [](Bytes& b) { put32(b, central(b, "described.txt") + 24, 1000); }, "described.txt",
+       "zip: entry is larger than its declared size", "py_descriptor.zip"},
+      {"encrypted with a data descriptor", [](Bytes& b) { b[central(b, "described.txt") + 8] |= 1; }, nullptr,
+       "zip: encrypted entries are not supported", "py_descriptor.zip"},
+      // And for entries with ZIP64 fields.
+      {"wrong checksum of a deflated ZIP64 entry", [](Bytes& b) { b[central(b, "c.txt") + 16] ^= 1; },
+       "c.txt", "zip: checksum mismatch", "py_zip64.zip"},
+      {"wrong checksum of a stored ZIP64 entry", [](Bytes& b) { b[central(b, "b.txt") + 16] ^= 1; },
+       "b.txt", "zip: checksum mismatch", "py_zip64.zip"},
+      {"bzip2 ZIP64 entry", [](Bytes& b) { put16(b, central(b, "a.txt") + 10, 12); }, nullptr,
+       "zip: unsupported compression method", "py_zip64.zip"},
   };
   // Every case patches a fresh copy of the untouched fixture.
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes data = basic;
+    Bytes data = readFile(fixture(c.archive));
+    ASSERT_GT(data.size(), 1000u);
     c.apply(data);
     auto zip = ZipArchive::open(write(data), fs::realFileSystem());
     // A null entry means the damage must already be caught while the directory is read.
@@ -427,21 +471,43 @@
 
 // An entry cut short must fail even for a caller that stops after the declared size.
 TEST_F(ZipDamage, LastBytesComeWithTheChecksumVerdict) {
-  // Flips one bit of the stored CRC-32 so the data is intact but the checksum no longer matches.
-  Bytes data = readFile(fixture("py_basic.zip"));
-  data[central(data, "lines.txt") + 16] ^= 1;
-  auto zip = ZipArchive::open(write(data), fs::realFileSystem());
-  ASSERT_TRUE(zip) << zip.error().text();
-  const ZipEntry& e = *find(*zip, "lines.txt");
-  auto src = zip->openEntry(e);
-  ASSERT_TRUE(src);
-  MemorySink sink;
-  Bytes buf(8192);
-  // Reads exactly the declared size and no further. The mismatch must therefore surface with the
-  // last bytes, not only on a later read that reports the end.
-  Status s = copyExactly(**src, sink, e.uncompressedSize, buf);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "zip: checksum mismatch");
+  // Deflated and stored entries, plain, with data descriptors and with ZIP64 fields; the last one
+  // has a ZIP64 data descriptor.
+  const struct {
+    const char* archive;
+    const char* entry;
+  } cases[] = {
+      {"py_basic.zip", "lines.txt"},
+      {"py_basic.zip", "stored.txt"},
+      {"py_descriptor.zip", "described.txt"},
+      {"py_descriptor.zip", "described_stored.txt"},
+      {"py_zip64.zip", "c.txt"},
+      {"py_zip64.zip", "b.txt"},
+      {"iz_stream.zip", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + ": " + c.entry);
+    Bytes data = readFile(fixture(c.archive));
+    ASSERT_FALSE(data.empty());
+    // Flips one bit of the stored CRC-32 so the data is intact but the checksum no longer matches.
+    data[central(data, c.entry) + 16] ^= 1;
+    auto zip = ZipArchive::open(write(data), fs::realFileSystem());
+    ASSERT_TRUE(zip) << zip.error().text();
+    const ZipEntry* e = find(*zip, c.entry);
+    ASSERT_NE(e, nullptr);
+    auto src = zip->openEntry(*e);
+    ASSERT_TRUE(src);
+    MemorySink sink;
+    Bytes buf(8192);
+    // Reads exactly the declared size and no further. The mismatch must therefore surface with the
+    // last bytes, not only on a later read that reports the end.
+    Status s = copyExactly(**src, sink, e->uncompressedSize, buf);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "zip: checksum mismatch");
+    // The failing read withholds the last bytes, and closing still says the data is unverified.
+    EXPECT_LT(sink.data.size(), e->uncompressedSize);
+    EXPECT_FALSE((*src)->close());
+  }
 }
 
 TEST_F(ZipDamage, EndRecordFoundBehindCommentsAndTrailingBytes) {
